The task-list fuzz driver only plays lists on a light that takes every colour, so the way the player handles a light that stops answering is never exercised. Please have the driver also play lists on a light that refuses a colour, both at the very start and partway through a list. It should confirm that the player reports the lost connection at the right second, goes back to the first task, keeps the list, and starts again once the light answers. Lists that are too long to be played through can stay out of this.

The light in this driver, `CountingLight`, cannot fail. Its `SendColor` checks that the colour is not an end record, increments `sent` and returns true. The comment at the top says the same: the list is played on a light that takes every colour. As a result, whatever the player does when `SendColor` returns false is never reached from here, whatever bytes the fuzzer supplies.

That behaviour is part of the player's contract. `PlayOrPause` answers `NotConnected` when the light does not take the colour, and nothing changes then. `Step` answers `NotConnected` when a later send fails, and stops the player. Both branches matter to a practitioner whose light is unplugged, and a mistake in either could leave the player running without a light or stuck in the middle of a list.

I want to reuse `CountingLight` rather than write a second light class, because the end-record check should hold for a refused colour as well. A public member `accepts`, next to `sent`, says how many colours the light takes before it refuses. Its default is `treat::kTaskCapacity`, which is 256, the largest number of tasks a list can hold. A complete run sends one colour per task with a duration, so the existing run never goes past that limit. `sent` keeps counting only the colours the light took.

The new run goes into a helper, `playUntilRefused`, which takes the list and the number of colours to accept. It uses its own planner, so the planner of the existing run is left alone and can still be compared and saved afterwards. I considered choosing the refusal point from the input bytes, but then a given list would exercise only one position. Refusing the first colour and then the last one covers the `PlayOrPause` branch for any list with something to play, and the `Step` branch for any list with at least two such tasks.

The moment of the refusal can be computed exactly. The player sends the next colour when the current task's seconds run out, so the refusal must come after the summed durations of the tasks already shown. The helper adds up durations until it has counted `taken` tasks that last longer than 0 seconds, and passes over the others. The loop is bounded by that sum plus one tick, so a player that fails to stop trips a check instead of hanging the fuzzer.

Take a list with red for 5 seconds, green for 0 seconds, blue for 3 seconds, and then the end record. Today it is played once, for 8 ticks, and ends with `ListPlayed`. With the new runs, a light with `accepts` at 0 gives `NotConnected` from `PlayOrPause` after 0 ticks, with `sent` at 0. A light with `accepts` at 1 shows red, and the fifth `Step` answers `NotConnected` with `sent` at 1. In both cases `TaskPosition` and `TaskSecondsLeft` must be 0 and the list must be unchanged.

Recovery deserves a check too, since a player that reports the fault but cannot start again is of little use. The helper raises `accepts` by one and presses play once more. That must answer `None`, set `Playing`, send exactly one more colour and stand on `NextPlayable(0)`. I compare with that call rather than with 0 because the first task may have no duration: for a list of 0 seconds followed by 4 seconds, the restart belongs on task 1.

The calls belong at the end of the block that plays the list, so they probably share its limit of `kPlayedSeconds`, and each run takes fewer ticks than the complete one. They need `playable` above 0, because an empty list has no colour to refuse. When `playable` is 1, the first and last colour are the same, so one run is enough. The opening comment also has to change, since the driver no longer uses only a light that takes every colour.

@@ -1,5 +1,6 @@
 // Task-list files (.tlf, 1280 bytes of colour tasks): opened, played to its end on a light
-// that takes every colour, saved and opened again unchanged.
+// that takes every colour, played on one that refuses the first or the last colour, saved
+// and opened again unchanged.
 
 #include "fuzz/FuzzSupport.h"
 #include "treatment/TaskList.h"
@@ -11,15 +12,51 @@
     bool SendColor(uint8_t red, uint8_t green, uint8_t blue, uint8_t) override
     {
         FUZZ_CHECK(red != 0 || green != 0 || blue != 0); // never an end record
+        if (sent >= accepts)
+            return false;
         ++sent;
         return true;
     }
     void LightOff() override {}
-    int sent = 0;
+    int sent = 0;                       // colours taken
+    int accepts = treat::kTaskCapacity; // colours taken before the light refuses
 };
 
 // Lists longer than this many seconds are not played through (each second is a tick).
 constexpr int kPlayedSeconds = 20000;
+
+// Plays the list on a light that takes `taken` colours and refuses the next one, then takes
+// colours again. The list has more than `taken` tasks with a duration.
+void playUntilRefused(const treat::TaskListData &list, int taken)
+{
+    int shownSeconds = 0;
+    for (int i = 0, counted = 0; counted < taken; ++i) {
+        const int seconds = treat::ReadTask(list, i).seconds;
+        shownSeconds += seconds;
+        counted += seconds > 0 ? 1 : 0;
+    }
+
+    CountingLight light;
+    light.accepts = taken;
+    treat::TaskPlanner planner(&light);
+    planner.Replace(list);
+    treat::PlannerMessage last = planner.PlayOrPause(0);
+    int ticks = 0;
+    while (planner.Playing && ticks <= shownSeconds) {
+        last = planner.Step(0);
+        ++ticks;
+    }
+    // Told when the refused task was due, and back at the start with the list kept.
+    FUZZ_CHECK(!planner.Playing && last == treat::PlannerMessage::NotConnected);
+    FUZZ_CHECK(ticks == shownSeconds && light.sent == taken);
+    FUZZ_CHECK(planner.TaskPosition == 0 && planner.TaskSecondsLeft == 0 && planner.TaskList == list);
+
+    // The light answers again: the list starts from its first task with a duration.
+    light.accepts = taken + 1;
+    FUZZ_CHECK(planner.PlayOrPause(0) == treat::PlannerMessage::None);
+    FUZZ_CHECK(planner.Playing && light.sent == taken + 1);
+    FUZZ_CHECK(planner.TaskPosition == planner.NextPlayable(0));
+}
 
 } // namespace
 
@@ -59,6 +96,12 @@
             FUZZ_CHECK(last == treat::PlannerMessage::ListPlayed);
         }
         FUZZ_CHECK(planner.TaskPosition == 0 && planner.TaskSecondsLeft == 0);
+
+        // The light refuses the first colour, then (when it is another one) the last.
+        if (playable > 0)
+            playUntilRefused(list, 0);
+        if (playable > 1)
+            playUntilRefused(list, playable - 1);
     }
 
     // Saved as it stands: the same 1280 bytes, records behind the end included.
